The HUD picture tests only ask whether some pixel changed, so a picture with a part missing can still pass. A bonus label that draws only its second line, a heat gauge that leaves out one of its bars, and a progress bar that never draws its fill all go through today. The tests should fail when a label's name or its non-empty second line is missing, when any single heat bar is missing or strays onto the panel's rim, and when the progress fill is missing from fraction 0.47 up. The existing checks must stay as strict as they are.

These tests work by drawing two frames and taking the box around the pixels that differ. That is a sound way to find what the second frame adds, but the box says nothing about how many things were added. Several checks rest on `ASSERT_FALSE(text.empty())` or `ASSERT_FALSE(gauge.empty())`, which one changed pixel satisfies. Where the second frame adds several parts at once, a missing part is hidden by those that are there.

The bonus label shows this most clearly. The test sets `title` and `subtitle` together and compares the frame with the empty label. Suppose `languageText` gives an empty string for one bonus whose second line is "300". The digits alone make the box non-empty, the contrast is measured over the digits only, and the test passes for a label that never says which bonus it is. The opposite case, a name without its second line, passes in the same way.

The heat gauge has the same flaw. Every bar goes to 1.0f in a single step, and one box is taken for the whole gauge. If bar 4 is not drawn at all, bars 0 to 3 still give a box that is non-empty and inside the rim, so both checks pass. The missing bar even makes the inside check easier to meet, because the box can only shrink.

The progress test is weaker in a quieter way. Its comment promises a percentage over the fill's end and over the fill alone, but nothing checks that a fill exists. If `renderProgressBar` ignored `shown.progress`, fraction 1.0 would show the same empty bar as 0.004. The white text would probably read well on it, and the test would report success for a situation it never produced.

The remedy is the same in all three places: add one part at a time and compare each frame with the one just before it. For the label I draw the empty label, then the name, then the name with the second line. The difference between the first two frames is the name, and the difference between the last two is the second line. With the example above, `changedBetween(plain, named)` is empty and the check on the name fails. A label with both parts gives two non-empty boxes. The frame with both texts is still compared with `plain`, so the contrast is measured over the same box as now.

The second line may legitimately be empty, since the points fill it only when they are above 0. In that case the last two frames should be identical, so the check on the second line runs only when `second` is not empty. The name has no such exception, because a label without a name is a fault for any type.

For the gauge I fill the bars in index order and keep the ones already filled. I prefer this to lighting each bar alone because the last frame is then exactly the full gauge that the test measures today, and the whole-gauge check can use it without another draw. Each step must change something, and its box must lie inside the rim. With bar 4 missing, steps 0 to 3 pass, but the last step compares two equal frames and fails with "nothing was drawn". The trace names the bar, which the single box could not do.

That order needs the panel's inner rectangle before the first bar is filled, so the frame with nothing drawn and the frame with the panel now come first. The rectangle is still the outline of the panel with its bars at zero, moved in by `RIM` on every edge, so the limit itself does not move. The two corner tests that the gauge check spells out are now needed for each bar as well, so they go into a small helper, `drawnInside`, which also refuses an empty box. It returns an `AssertionResult` that carries both boxes, so a failure still gives the coordinates. The separate assertion that the whole gauge was drawn stays.

For the progress bar I draw it once at progress 0 and once at the tested fraction, and expect the two to differ. At 1.0 a bar that draws no fill gives two equal frames and fails, while a working bar differs over the length of its fill. I leave 0.004 out of this check, because at that fraction the fill may be less than a pixel long and drawing nothing would be correct. A limit of 0.1 separates it from the other fractions, the lowest of which is 0.47.

I considered going further and comparing the fill's box with the percentage's box, to prove that the fill ends under the text. That depends on the exact layout of the bar and on the height of the glyphs, which still has to be checked against the drawing code. Expecting it here would be a guess. The presence of the fill follows directly from the display drawing its bar from `shown.progress`.

The new part checks are mostly `EXPECT` rather than `ASSERT`, so one run can report several missing parts, for instance a name and a second line, or two bars. The assertions that guard the contrast reading stay fatal, because `leastContrast` over an empty box returns its starting value of 100 and would look like a perfect result.

The cost is a few more frames: one more per label, one more per fraction and backdrop, and four more per side for the gauge. All of them are small offscreen draws, so I accept that. The frame comparison relies on a frame being repeatable while nothing ticks, which the tests already assume. The comments above the three tests need a sentence each, so that they state what is now required of every part.

@@ -55,12 +55,26 @@
     return r;
 }
 
+// Whether `part` was drawn at all and lies inside `frame`; the message
+// gives both boxes.
+testing::AssertionResult drawnInside(const PixelRect& part, const PixelRect& frame)
+{
+    if (part.empty())
+        return testing::AssertionFailure() << "nothing was drawn";
+    const bool bInside = frame.contains(part.left, part.top) && frame.contains(part.right - 1, part.bottom - 1);
+    return (bInside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "drawn (" << part.left << "," << part.top << ")-(" << part.right << "," << part.bottom
+           << "), allowed (" << frame.left << "," << frame.top << ")-(" << frame.right << "," << frame.bottom
+           << ")";
+}
+
 using HudPicturesTest = DrawnAppFixture;
 
 // The wave's progress bar at fractions that put its percentage over the
 // empty bar, over the fill's end and over the fill alone, over each sky and
 // over a white backdrop (an explosion behind the bar): wherever the white
-// percentage stands, it reads at 3:1 at least.
+// percentage stands, it reads at 3:1 at least. The fill itself must show
+// too, except at the smallest fraction, where it may be under a pixel long.
 TEST_F(HudPicturesTest, TheProgressPercentageReadsOverTheFillAndTheEmptyBar)
 {
     if (!gl)
@@ -73,9 +87,14 @@
             SCOPED_TRACE(testing::Message() << "fraction " << fraction << ", backdrop 0x" << std::hex << backdrop);
             DrawnParts hud;
             hud.backgroundColor = backdrop;
+            hud.parts = [](GameHud& h) { h.renderProgressBar(); };
+            hud.shown.progress = 0.0f;
+            const std::vector<uint32_t> unfilled = draw(hud);
             hud.shown.progress = fraction;
-            hud.parts = [](GameHud& h) { h.renderProgressBar(); };
             const std::vector<uint32_t> plain = draw(hud);
+            if (fraction > 0.1f) {
+                EXPECT_FALSE(changedBetween(unfilled, plain).empty()) << "the fill was drawn";
+            }
             hud.parts = [](GameHud& h) { h.renderProgress(); };
             const PixelRect text = changedBetween(plain, draw(hud));
             ASSERT_FALSE(text.empty()) << "the percentage was drawn";
@@ -90,7 +109,8 @@
 // player's bonus call makes them) at rest in the first place of the list,
 // on either side, over each sky: its half-white text reads on the bar at
 // 3:1 at least wherever it stands. (Over a light backdrop no bar can carry
-// it: the bar is at most half opaque.)
+// it: the bar is at most half opaque.) The name and, where there is one,
+// the second line are added one after the other, and each must show.
 TEST_F(HudPicturesTest, EveryBonusLabelsTextReadsOnItsBar)
 {
     if (!gl)
@@ -115,8 +135,14 @@
                 label->tick(0.0, 1.0); // at rest
                 const std::vector<uint32_t> plain = draw(holder);
                 label->title = languageText(BonusTable::LABEL_TEXT + type);
+                const std::vector<uint32_t> named = draw(holder);
+                EXPECT_FALSE(changedBetween(plain, named).empty()) << "the bonus's name was drawn";
                 label->subtitle = second;
-                const PixelRect text = changedBetween(plain, draw(holder));
+                const std::vector<uint32_t> whole = draw(holder);
+                if (!second.empty()) {
+                    EXPECT_FALSE(changedBetween(named, whole).empty()) << "the second line was drawn";
+                }
+                const PixelRect text = changedBetween(plain, whole);
                 ASSERT_FALSE(text.empty()) << "the label's text was drawn";
                 const Reading r = leastContrast(TEXT, plain, text);
                 EXPECT_GE(r.least, LEAST_CONTRAST) << "at (" << r.x << "," << r.y << ")";
@@ -128,7 +154,8 @@
 
 // The heat gauge full (every bar at its end) on the score panel, on either
 // side: every pixel the gauge draws lies inside the panel, clear of its
-// 2-pixel rim.
+// 2-pixel rim. The bars are filled one after the other, and each must show
+// and stay inside by itself.
 TEST_F(HudPicturesTest, TheFullHeatGaugeStaysInsideTheScorePanel)
 {
     if (!gl)
@@ -140,22 +167,26 @@
         DrawnParts hud;
         hud.backgroundColor = 0xFF808080; // the glass darkens it, the rim lightens it
         hud.side = side;
+        hud.parts = [](GameHud&) {};
+        const std::vector<uint32_t> bare = draw(hud);
         hud.parts = [](GameHud& h) { h.renderScoreAndHeat(); };
         const std::vector<uint32_t> panel = draw(hud);
-        for (float& bar : hud.shown.heatBars)
-            bar = 1.0f;
-        const PixelRect gauge = changedBetween(panel, draw(hud));
-        hud.parts = [](GameHud&) {};
-        const PixelRect outline = changedBetween(draw(hud), panel);
-        ASSERT_FALSE(gauge.empty()) << "the gauge was drawn";
+        const PixelRect outline = changedBetween(bare, panel);
         ASSERT_FALSE(outline.empty()) << "the panel was drawn";
         PixelRect inside;
         inside.add(outline.left + RIM, outline.top + RIM);
         inside.add(outline.right - 1 - RIM, outline.bottom - 1 - RIM);
-        EXPECT_TRUE(inside.contains(gauge.left, gauge.top) && inside.contains(gauge.right - 1, gauge.bottom - 1))
-            << "gauge (" << gauge.left << "," << gauge.top << ")-(" << gauge.right << "," << gauge.bottom
-            << ") inside the panel's rim (" << inside.left << "," << inside.top << ")-(" << inside.right << ","
-            << inside.bottom << ")";
+        std::vector<uint32_t> before = panel; // the bars filled so far
+        for (int bar = 0; bar < GameHud::NUM_HEAT_BARS; ++bar) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar);
+            hud.shown.heatBars[bar] = 1.0f;
+            std::vector<uint32_t> filled = draw(hud);
+            EXPECT_TRUE(drawnInside(changedBetween(before, filled), inside)) << "the bar inside the panel's rim";
+            before.swap(filled);
+        }
+        const PixelRect gauge = changedBetween(panel, before);
+        ASSERT_FALSE(gauge.empty()) << "the gauge was drawn";
+        EXPECT_TRUE(drawnInside(gauge, inside)) << "the full gauge inside the panel's rim";
         std::printf("side %+d: gauge x %d..%d, y %d..%d; panel x %d..%d, y %d..%d\n", side, gauge.left, gauge.right,
                     gauge.top, gauge.bottom, outline.left, outline.right, outline.top, outline.bottom);
     }
